A node keeps the list parsed from its style attribute, but changing that attribute leaves the list as it was. After a look-up has parsed it, setting, adding or removing the style attribute has no effect on later readers of the list, which still get the old declarations. The attribute text and the parsed list must agree, whatever case the attribute name is written in.

An attribute change that runs out of memory, or a removal of an attribute the node does not have, should leave the parsed list alone. It should also leave the tree's shape number as it was.

ParsedHTMLNode has a field, styleProperties, which the header describes as the node's style attribute parsed on the first style look-up and owned by the node. It is therefore a cached answer derived from one attribute's text. A cache like that is only right while the text it came from stays the same, so whatever changes the text has to discard the list.

The attribute functions do not do this. SetAttributeValue, AddNodeAttribute, AddNodeAttributeFirst and RemoveNodeAttribute each test IsClassAttribute and call ShapeChanged for a class attribute. For a style attribute they only change the attribute list or the value. In the places I am touching, the only line that deals with styleProperties is the FreeStyleProps call in FreeNodeData, which runs when the node itself goes.

Take a node with style="color: red" whose list has already been parsed, so it holds color with the value red. Calling SetAttributeValue with "color: blue" today copies the new text, frees the old one and stores the copy in attribute->value. The attribute now says blue, while node->styleProperties still says red, and a reader that trusts the list gets red. With the new lines the list is freed and the pointer becomes null, so the next look-up should parse "color: blue" and answer blue.

Removal goes wrong in the same way. If the node has style="text-align: center" and a parsed list, RemoveNodeAttribute unlinks the attribute and releases it through FreeAttribute, but the list still says center. The node keeps a style that its attributes no longer mention. Adding has the matching problem if a list is already present when a style attribute is linked in.

The remedy could sit with the callers instead. AddStyleProperty in the style code goes through SetAttributeValue and AddNodeAttributeFirst, and it may well reset the list itself afterwards; that has to be checked. Relying on each caller to remember is exactly how such a cache goes stale, though, and these functions already do the equivalent bookkeeping for class. If a caller also frees the list afterwards, it meets a null pointer. FreeNodeData already passes whatever the field holds to FreeStyleProps, and for a node that was never looked up that is null.

Updating the list in place is the other option, and I reject it. InsertStyleProp keeps the value already present for a name, so feeding it the new declarations would leave red where blue is wanted, and it has no way to drop a declaration that disappeared. Parsing eagerly in the setter would add allocations to a function whose false result means that its own copy failed. Dropping the list allocates nothing and cannot fail.

So I want one function, AttributeChanged, that knows what depends on an attribute: a class change calls ShapeChanged, and a style change calls DropStyleList. DropStyleList frees the list and sets styleProperties to null. IsStyleAttribute compares the way IsClassAttribute does, so STYLE and Style count as well. Other attribute names still have no effect on either the counter or the list.

The moment of the call matters. A value passed in could point into the very list that is about to be freed, for instance a declaration's value text. If the list went first, the copy would read freed memory. In SetAttributeValue I therefore call AttributeChanged last, once the copy exists and has been stored. For a new attribute the call comes after NewAttribute has made its copies, and it reads the attribute's own name instead of the caller's pointer.

Calling it after success also settles the failure cases. Today SetAttributeValue bumps the shape counter for a class attribute before it knows whether the copy succeeds. If the counter reads 41 and the copy fails, the function returns false with the old value kept, yet the counter reads 42. The CSS rule index compares its stored shape with ParsedTreeShape, so it throws away an answer that is still right. With the new order the counter stays at 41, and a failed style change likewise keeps its list, which still matches the old text.

RemoveNodeAttribute has the same flaw in another form. It bumps the counter before searching, so a class attribute that is not in this node's list counts as a change although nothing is unlinked. I move the call inside the branch that found the attribute. There it must come before FreeAttribute, because for a heap node FreeAttribute releases the name that AttributeChanged is about to read.

AddNodeAttribute and AddNodeAttributeFirst differ only in where the new attribute goes, so I let both use LinkNewAttribute, which takes the link to write through. It sets attribute->next to what the link held and then stores the attribute there. At the end of the list the link holds null, so the new attribute ends the list as before. At the head it holds the old first attribute, as before. Sharing this step means the list and the counter are handled once for both functions.

FreeNodeData can use DropStyleList too, so that the list is released in one way throughout. For a heap node the cleared pointer makes no difference, since the node is freed a few lines later. For an arena node the memory stays until the arena goes, and a null field there is better than one that points at freed declarations.

One consequence deserves attention: a pointer taken from node->styleProperties is no longer valid after a style attribute edit on that node. The look-ups described in the import memory header hand out owned texts, so their results are not affected. I still want to check that AddStyleProperty does not keep a list pointer across its call to SetAttributeValue and read it afterwards. Signatures and return values do not change.

Tests should parse a style list onto a node and then set, add and remove the style attribute, expecting styleProperties to be null each time and a fresh look-up to match the text. One case should use an upper-case name, and one should edit an unrelated attribute and expect the list to survive. With the allocation hook forcing a failure, a style edit should keep the same list pointer and a class edit should keep the same ParsedTreeShape. Removing a class attribute that belongs to another node should leave the number alone too, while a successful class edit must still change it.

@@ -4,8 +4,10 @@
  * arena that hands out blocks and frees them all at once, and each node remembers which one it
  * came from so that its later edits and frees stay with the same source. Structural edits and
  * changes to class attributes bump a per-thread counter, so a caller can compare two readings of
- * it to know whether answers it kept about the tree are still current. Nodes must be freed before
- * their arena, because freeing a node reads the node itself.
+ * it to know whether answers it kept about the tree are still current. The list parsed from a
+ * node's style attribute is such an answer kept in the node itself: it is dropped whenever that
+ * attribute is set, added or removed, so that the next look-up parses the new text. Nodes must be
+ * freed before their arena, because freeing a node reads the node itself.
  */
 #include "import/parsed_html_tree.h"
 
@@ -52,6 +54,28 @@
 
 // Matches "class" in any ASCII case; a null name is never a class attribute.
 bool IsClassAttribute(const char *name) { return name != nullptr && corvel::AsciiEqualNoCase(name, "class"); }
+
+// Matches "style" in any ASCII case; a null name is never a style attribute.
+bool IsStyleAttribute(const char *name) { return name != nullptr && corvel::AsciiEqualNoCase(name, "style"); }
+
+// Frees the declarations parsed from the node's style attribute and clears the field, so that a
+// later look-up finds no list and parses the attribute as it then stands.
+void DropStyleList(ParsedHTMLNode *node) {
+  FreeStyleProps(node->styleProperties);
+  node->styleProperties = nullptr;
+}
+
+// Called once an attribute of the node has been set, linked or unlinked, with that attribute's
+// name: discards what was derived from it. A class attribute decides which CSS rules match, so it
+// counts as a change of shape; a style attribute is the source of the node's style list. An edit
+// that failed changed nothing and must not come here.
+void AttributeChanged(ParsedHTMLNode *node, const char *name) {
+  if (IsClassAttribute(name)) {
+    ShapeChanged();
+  } else if (IsStyleAttribute(name)) {
+    DropStyleList(node);
+  }
+}
 
 }  // namespace
 
@@ -188,13 +212,14 @@
 }
 
 bool SetAttributeValue(ParsedHTMLNode *node, ParsedHTMLAttribute *attribute, const char *value) {
-  if (IsClassAttribute(attribute->name)) ShapeChanged();
   char *copy = nullptr;
   // A null value clears the attribute; only a failed copy of a non-null value returns false and
-  // keeps the old value.
+  // keeps the old value, together with everything derived from it.
   if (value != nullptr && (copy = CopyText(node->arena, value)) == nullptr) return false;
   FreeText(node->arena, attribute->value);
   attribute->value = copy;
+  // Only now that the copy is made: value may point into the style list that is dropped here.
+  AttributeChanged(node, attribute->name);
   return true;
 }
 
@@ -227,6 +252,20 @@
   ImportFree(attribute);
 }
 
+// Makes an attribute and stores it where link points, in front of the attribute link held before
+// (none at the end of the list). Null when memory runs out; the node, its style list and the shape
+// counter are then as they were.
+ParsedHTMLAttribute *LinkNewAttribute(ParsedHTMLNode *node, ParsedHTMLAttribute **link, const char *name,
+                                      const char *value) {
+  ParsedHTMLAttribute *attribute = NewAttribute(node->arena, name, value);
+  if (attribute == nullptr) return nullptr;
+  attribute->next = *link;
+  *link = attribute;
+  // The attribute's own name is read, since the caller's texts may lie in the list dropped here.
+  AttributeChanged(node, attribute->name);
+  return attribute;
+}
+
 // Frees one node's own data; its children must already be gone.
 void FreeNodeData(ParsedHTMLNode *node) {
   // Style properties and the text record are freed in both cases, since they are not arena memory.
@@ -240,7 +279,7 @@
       attribute = next;
     }
   }
-  FreeStyleProps(node->styleProperties);
+  DropStyleList(node);
   corvel::FreeRecordNode(node->textRecord);
   if (arena == nullptr) {
     ImportFree(node->element);
@@ -252,30 +291,23 @@
 
 // Walks the whole list to keep attributes in insertion order.
 ParsedHTMLAttribute *AddNodeAttribute(ParsedHTMLNode *node, const char *name, const char *value) {
-  if (IsClassAttribute(name)) ShapeChanged();
-  ParsedHTMLAttribute *attribute = NewAttribute(node->arena, name, value);
-  if (attribute == nullptr) return nullptr;
   ParsedHTMLAttribute **link = &node->attributes;
   while (*link != nullptr) link = &(*link)->next;
-  *link = attribute;
-  return attribute;
+  return LinkNewAttribute(node, link, name, value);
 }
 
 ParsedHTMLAttribute *AddNodeAttributeFirst(ParsedHTMLNode *node, const char *name, const char *value) {
-  if (IsClassAttribute(name)) ShapeChanged();
-  ParsedHTMLAttribute *attribute = NewAttribute(node->arena, name, value);
-  if (attribute == nullptr) return nullptr;
-  attribute->next = node->attributes;
-  node->attributes = attribute;
-  return attribute;
-}
-
-// An attribute not found in this node's list is neither unlinked nor freed.
+  return LinkNewAttribute(node, &node->attributes, name, value);
+}
+
+// An attribute not found in this node's list is neither unlinked nor freed, and the node's style
+// list and the shape counter stay as they are.
 void RemoveNodeAttribute(ParsedHTMLNode *node, ParsedHTMLAttribute *attribute) {
-  if (IsClassAttribute(attribute->name)) ShapeChanged();
   for (ParsedHTMLAttribute **link = &node->attributes; *link != nullptr; link = &(*link)->next) {
     if (*link == attribute) {
       *link = attribute->next;
+      // Before the attribute is freed, because its name is read here.
+      AttributeChanged(node, attribute->name);
       FreeAttribute(node->arena, attribute);
       return;
     }
